The reader test for subsampled sYCC loads one 16 x 12 image, with chroma halved both ways and changing only from left to right. An odd-sized image, chroma halved only across, or chroma rows put in the wrong place would go unnoticed. Cover a 15 x 11 image with both chroma layouts and colour that also changes down the image, checking every pixel.

SubsampledSyccBecomesFullSizePlanarRgb builds its chroma with a local lambda that fixes the steps at 2 and 2 and returns left or right depending on x < 4 alone, ignoring the row. The image is 16 x 12, so both dimensions divide evenly and each chroma component is exactly 8 x 6. Three things are therefore untested here: a last column or row that belongs to a partly covered chroma step, chroma halved only across, and whether each output row takes its colour from the right chroma row.

Odd sizes are where stretching tends to go wrong. EncodeWithOpenJpeg rounds component sizes up, so a width of 15 with a step of 2 gives 8 samples and a height of 11 gives 6. A reader that rounded down would count 7 columns and have nothing right for column 14. At 16 x 12, rounding up and rounding down agree, so the present test cannot tell them apart. Jpeg2K.h promises that subsampled components are stretched to the full size, without limiting that to even sizes, so the new expectations rest on the documented contract.

I want one chroma builder for both tests rather than a second lambda. Chroma takes the steps plus a column and row of the full grid, and returns corner from there on and rest elsewhere. Because it multiplies the component coordinates by dx and dy, the coloured area lies in the same place whatever the subsampling. The existing test passes column 8 and row 0: x * 2 >= 8 is the same condition as x >= 4, and the row condition always holds, so its input stays the same. Turning that test into a table would re-indent all of it for little gain, so I prefer a separate test for the odd size.

The new test uses luma 100 throughout, neutral chroma of 128 outside the corner, and Cb 200 with Cr 60 inside it. Neutral chroma leaves 100, 100, 100. Inside, red is 100 - 1.402 x 68, which rounds to 5, green comes to 124, and blue is 100 + 1.772 x 72, which rounds to 228. The corner starts at column 8 and row 6, both multiples of 2, so no chroma sample straddles the boundary.

With steps 2 and 2, pixel (14, 10) comes from chroma sample (7, 5) and must be 5, 124, 228, while pixel (14, 5) comes from sample (7, 2) and must stay 100 in every plane. Under the present lambda, sample (7, 2) would already get the right-hand colour, since only x counts. With steps 2 and 1 the chroma has 11 rows, and the same two pixels must give the same results. The test should also pin down the planar RGB format and the 15 x 11 size, and name the steps in a trace so that a failure shows which layout broke.

@@ -30,13 +30,19 @@
   return bytes;
 }
 
+// One sample for every dx columns and dy rows: `corner` from the given column
+// and row of the full grid on, `rest` everywhere else.
+Component Chroma(NUInt dx, NUInt dy, NUInt column, NUInt row, OPJ_INT32 rest, OPJ_INT32 corner) {
+  return {8, false, dx, dy, [=](NUInt x, NUInt y) {
+            return x * dx >= column && y * dy >= row ? corner : rest;
+          }};
+}
+
 TEST(Jpeg2KReaderTest, SubsampledSyccBecomesFullSizePlanarRgb) {
-  // Chroma at half resolution both ways, one value per quarter of the image.
-  const auto chroma = [](OPJ_INT32 left, OPJ_INT32 right) {
-    return Component{8, false, 2, 2, [=](NUInt x, NUInt) { return x < 4 ? left : right; }};
-  };
+  // Chroma at half resolution both ways, one value per half of the image.
   const CodestreamImage sycc{
-      16, 12, OPJ_CLRSPC_SYCC, {Constant(8, 100), chroma(128, 200), chroma(128, 60)}};
+      16, 12, OPJ_CLRSPC_SYCC,
+      {Constant(8, 100), Chroma(2, 2, 8, 0, 128, 200), Chroma(2, 2, 8, 0, 128, 60)}};
   const Owned image(Load(EncodeWithOpenJpeg(sycc)));
   ASSERT_NE(image.get(), nullptr);
   const NImage& rgb = codectest::ImageOf(image);
@@ -53,6 +59,37 @@
       for (NUInt plane = 0; plane < 3; ++plane) {
         ASSERT_EQ(SampleAt(rgb, plane, x, y), x < 8 ? left[plane] : right[plane])
             << x << ", " << y << " plane " << plane;
+      }
+    }
+  }
+}
+
+// At 15 x 11 the last chroma column, and the last chroma row where rows are
+// halved too, cover only one pixel of the image.
+TEST(Jpeg2KReaderTest, SubsampledSyccOfOddSizeIsStretchedToTheLastRowAndColumn) {
+  const std::uint32_t rest[] = {100, 100, 100};
+  const std::uint32_t corner[] = {5, 124, 228};
+  const struct {
+    NUInt dx;
+    NUInt dy;
+  } steps[] = {{2, 2}, {2, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "steps " << s.dx << " x " << s.dy);
+    const Owned image(Load(EncodeWithOpenJpeg(
+        {15, 11, OPJ_CLRSPC_SYCC,
+         {Constant(8, 100), Chroma(s.dx, s.dy, 8, 6, 128, 200), Chroma(s.dx, s.dy, 8, 6, 128, 60)}})));
+    ASSERT_NE(image.get(), nullptr);
+    const NImage& rgb = codectest::ImageOf(image);
+    EXPECT_EQ(rgb.pixelFormat, NPF_PLANAR_RGB24);
+    ASSERT_EQ(rgb.width, 15u);
+    ASSERT_EQ(rgb.height, 11u);
+    for (NUInt y = 0; y < 11; ++y) {
+      for (NUInt x = 0; x < 15; ++x) {
+        const std::uint32_t* expected = x >= 8 && y >= 6 ? corner : rest;
+        for (NUInt plane = 0; plane < 3; ++plane) {
+          ASSERT_EQ(SampleAt(rgb, plane, x, y), expected[plane])
+              << x << ", " << y << " plane " << plane;
+        }
       }
     }
   }
